The test of a differential model's curve checks where the curve starts and stops, but not its height, so a curve with wrong ordinates over the right fit range passes. Check that the curve follows the solution of its equation, starting at the first measurement of the fit range. Include data that start well away from zero, where a wrong starting value shows.

The loop at the end of the differential test reads `valX` at each point of the curve and compares it with `debut` and `finX`, and the check just before it looks at the last abscissa. None of these lines reads `valY`. If the curve held 0 V at every point, or were drawn with parameters other than the fitted ones, those checks would still pass. This matters for a differential model because its curve has to be integrated from a starting value, and a mistake in that value or in the integration changes the heights and leaves the abscissas alone.

For an equation of the form y'=(E-y)/tau the solution is known: E + (y0 - E)·exp(-(t - t0)/tau), where t0 and y0 are the abscissa and the measured ordinate of the first row of the fit range. I compare the curve with this expression, using the page's own `E` and `tau`, so the check is about the drawing and does not depend on how close the fit comes to the ideal values. Comparing with the measured rows would be weaker, since it would need a tolerance for the noise and the curve's abscissas need not be those of the rows. The comparison goes into a fixture helper, `verifieCourbeDifferentielle`, because the existing test calls it for both of its fit ranges and a second data set needs it too.

The second data set is needed because the charge of a capacitor probably starts close to 0 V, where a curve wrongly started from zero is almost the right one. The new test builds a table of u = 5 - 3·exp(-t) with a noise of 0.01 of alternate sign. Its first row reads 1.99. Taking `E` = 5 and `tau` = 1, the solution from that row gives about 3.89 at t = 1, while a curve started from 0 gives about 3.16. The present abscissa checks accept both curves, whereas the new comparison rejects the second one by a wide margin.

The tolerance on the ordinates is 0.01 V. The curve is probably integrated step by step, so demanding the 1e-9 used for the abscissas would test the integrator's step and not the drawing. A tolerance of 0.01 V is still small against the roughly 2.6 V that the new data cover, and it also bounds the first point of the curve, which must therefore lie on the first measurement to that precision. The fitted `E` and `tau` get a looser tolerance of 0.1, because the noise on the first row shifts the starting value, and hence both parameters, slightly.

The helper also requires exactly one model curve with more than ten steps, so an empty curve cannot pass by skipping the loop. It reads the first row from `Debut[1]` and the ordinate from column 1, which suits the single model and the single fitted quantity of both tests. The existing bounds checks stay as they are, since the closed form says nothing about where the curve must stop.

@@ -177,6 +177,24 @@
     }
     // A value typed in the parameter grid's row ligne.
     void tapeParametre(int ligne, const QString &texte) { fenetre->ParamGrid->item(ligne, 3)->setText(texte); }
+    // The curve of a model y'=(E-y)/tau of the table's column 1: the solution of its equation
+    // with the page's E and tau, E + (y0 - E)·exp(-(t - t0)/tau), from the first measurement
+    // (t0, y0) of the fit range.
+    void verifieCourbeDifferentielle()
+    {
+        const std::vector<const TCourbe *> modele = CourbesModele();
+        ASSERT_EQ(modele.size(), 1u);
+        const TCourbe &c = *modele[0];
+        ASSERT_GT(FinCourbe(c), c.DebutC + 10);
+        const Tpage &p = *PageCourante();
+        const std::size_t premiere = std::size_t(p.Debut[1]);
+        const double t0 = (*p.ValeurVar[0])[premiere], y0 = (*p.ValeurVar[1])[premiere];
+        const double E = Param(QStringLiteral("E")), tau = Param(QStringLiteral("tau"));
+        for (int k = c.DebutC; k <= FinCourbe(c); ++k) {
+            const double t = (*c.valX)[std::size_t(k)];
+            EXPECT_NEAR((*c.valY)[std::size_t(k)], E + (y0 - E) * std::exp(-(t - t0) / tau), 0.01) << "t=" << t;
+        }
+    }
     QStringList messages() const
     {
         QStringList l;
@@ -659,8 +677,24 @@
             ASSERT_GE((*c.valX)[std::size_t(k)], debut - 1e-9) << k;
             ASSERT_LE((*c.valX)[std::size_t(k)], finX + 1e-9) << k;
         }
+        verifieCourbeDifferentielle();
     }
     capture(fenetre->GraphePanel, QStringLiteral("modeleDifferentielSurSesBornes"));
+}
+
+// u = 5 - 3·exp(-t), already at 2 V on its first row, fitted by u'=(E-u)/tau: the curve starts
+// from the first measurement, not from zero, and follows the equation's solution.
+TEST_F(CourbeModele, ADifferentialModelStartsFromTheFirstMeasurement)
+{
+    ouvreTableau("t (s),u (V)", [](double t, int i) {
+        return QList<double>{5 - 3 * std::exp(-t) + (i % 2 ? 0.01 : -0.01)};
+    });
+    tapeModele(QStringLiteral("u'=(E-u)/tau"));
+    ajuste();
+    ASSERT_TRUE(PageCourante()->ParamAjustes) << messages().join(u'|').toStdString();
+    EXPECT_NEAR(Param(QStringLiteral("E")), 5, 0.1);
+    EXPECT_NEAR(Param(QStringLiteral("tau")), 1, 0.1);
+    verifieCourbeDifferentielle();
 }
 
 // A model of a quantity the graph's first coordinate does not show: "Ajuster" on Graphe asks
